Rebuilding the Copies pane does more string work than its results need. Picking a place for an existing row copies the saved entry that is about to be overwritten, picking a place for a new row makes the list reallocate, and going back to one copy duplicates the kept entry twice. The detail line and the drive menu titles are also put together through growing intermediate strings, once per row and once per drive. Please cut these needless copies and allocations. The resulting lists and texts must stay exactly as they are, and the input lists must stay untouched.

The functions behind the Copies pane return fresh values and leave their inputs alone. That is a good contract, but some of them reach the result by a longer route than necessary. A SavedCopy holds a label, an optional UUID, an optional volume name and a path, so copying one can mean up to four string copies. The detail line is built for each row and the menu title for each mounted drive, so the text building repeats whenever the settings model refreshes the pane.

The list functions show the clearest waste. copiesAfterPick starts with a full copy of copies and only then looks at index. With two saved copies and index 1, it copies both entries and then assigns picked over the second, so three SavedCopy values are copied to produce a list of two. With one saved copy and index 5, the initial copy normally has room for exactly one entry, so push_back has to allocate a second buffer and move the first entry across. copiesAfterCount has a smaller version of the same problem. Its braced return builds an initializer_list, whose elements are const, so copies.front() is copied into that list and then copied again into the vector.

For copiesAfterPick, I decide first whether the pick replaces or appends, reserve the final size, and push each entry exactly once, choosing picked where i equals index. For two entries and index 1 that is two copies instead of three. For one entry and index 5 the reservation is two, the loop copies the existing entry, and picked goes at the end without a reallocation. The rule that an index past the end appends without filling a gap therefore still holds, and an empty list gives a list holding only picked. Both branches of the conditional are const lvalues of the same type, so the choice creates no temporary. If picked happens to refer to an element of copies, that is still safe, because out is a separate vector. In copiesAfterCount, constructing a vector of size one from copies.front() copies the entry once.

The texts are chains of operator+. For a computer copy with 1,500,000,000 bytes free, the present code makes a kind string and then a new 17-byte string ending in the separator, which grows to 23 bytes with "1.5 GB" and to 28 with " free". The separator counts as four bytes because the middle dot takes two in UTF-8. Where the small-string buffer holds 15 characters, that is already past it at the first step, and the string can be reallocated while it grows. A drive with a long name goes through the same steps in driveMenuTitle.

I could append to one string with a fixed reserve, but that needs a guessed number, and a drive name has no fixed length. A small file-local helper that takes string_view parts, adds up their sizes, reserves once and appends is simpler and always exact. In the example it reserves 28 bytes and writes "This computer · 1.5 GB free" in one pass. The kind also becomes a string_view, so the "not plugged in" line no longer needs an owned string first, and the bare kind is turned into a string only when it is the whole answer.

The lifetime of the views needs a check. byteText returns a temporary string, and the view made from it sits in the argument list. Both live until the end of the full return expression, and by then the helper has already copied the bytes into its own result. No view escapes, since the helper returns an owning string. The clamp of negative free space to zero and the early returns for an unset copy and for a drive with unknown free space keep their place.

The gain per call is modest, and the inspector's disk queries probably still dominate a full refresh. Even so, the work saved here buys nothing, and the code stays about as short as it was.

No signature changes, so callers and the existing expectations for these functions keep working. A test should pin down results rather than allocation counts: a replacement in the middle of three copies that keeps both neighbours, index 5 on a list of one giving two entries, a pick into an empty list, and the exact detail line with and without known free space.

@@ -8,10 +8,27 @@
 #include "Vessik/settingswords/copies_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Vessik/runwords/text_helpers.hpp"
 
 namespace vessik::app::settings {
+
+namespace {
+
+/// The parts one after another, in a string that reserves its full length once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 SavedCopy savedCopyFrom(const CopyTarget& target) {
   // A path relative to the volume survives a drive being mounted elsewhere, but it means something
@@ -26,18 +43,20 @@
 
 std::vector<SavedCopy> copiesAfterCount(const std::vector<SavedCopy>& copies, int count) {
   if (count != 1 || copies.size() < 2) return copies;
-  return {copies.front()};
+  // Copies the kept entry once; a braced list would copy it twice.
+  return std::vector<SavedCopy>(1, copies.front());
 }
 
 std::vector<SavedCopy> copiesAfterPick(const std::vector<SavedCopy>& copies, std::size_t index,
                                        const SavedCopy& picked) {
-  std::vector<SavedCopy> out = copies;
   // An index past the end appends without filling a gap: index 5 on a list of one gives two
   // copies.
-  if (index < out.size())
-    out[index] = picked;
-  else
-    out.push_back(picked);
+  const bool appends = index >= copies.size();
+  // Built at its final size, so an append does not reallocate and a replaced entry is not copied.
+  std::vector<SavedCopy> out;
+  out.reserve(copies.size() + (appends ? 1 : 0));
+  for (std::size_t i = 0; i < copies.size(); ++i) out.push_back(i == index ? picked : copies[i]);
+  if (appends) out.push_back(picked);
   return out;
 }
 
@@ -73,10 +92,10 @@
 
 std::string copyDetailLine(const std::optional<SavedCopy>& copy, const CopyPlace& place) {
   if (!copy) return "Not set yet";
-  const std::string kind = place.onDrive ? "Drive" : "This computer";
-  if (!place.pluggedIn) return kind + " · not plugged in";
-  if (!place.freeBytes) return kind;
-  return kind + " · " + byteText(std::max<std::int64_t>(0, *place.freeBytes)) + " free";
+  const std::string_view kind = place.onDrive ? "Drive" : "This computer";
+  if (!place.pluggedIn) return joined({kind, " · not plugged in"});
+  if (!place.freeBytes) return std::string(kind);
+  return joined({kind, " · ", byteText(std::max<std::int64_t>(0, *place.freeBytes)), " free"});
 }
 
 std::optional<Fullness> fullness(const CopyPlace& place, std::optional<std::int64_t> typicalCard) {
@@ -103,7 +122,7 @@
 
 std::string driveMenuTitle(const MountedVolume& drive) {
   if (!drive.freeBytes) return drive.name;
-  return drive.name + " (" + byteText(*drive.freeBytes) + " free)";
+  return joined({drive.name, " (", byteText(*drive.freeBytes), " free)"});
 }
 
 std::string computerMenuTitle(const std::filesystem::path& folder,
